The whole-client session test types a single line into the first channel tab, and it checks a friend's notice only while no tab is open. A client that sent the second channel's lines under the first channel's id, showed an echo in the wrong tab, or opened a box for a friend's notice despite a selected tab would still pass. Please cover a line typed in each of the two joined channels, checking that it goes out under that channel's id and shows up in that tab alone. Also cover a friend's notice arriving while a tab is selected. The existing checks should stay as strict as they are.

The typed-line part of `signInJoinAndChat` selects tab 0, puts "hello everyone" into the lobby's input and presses Return. It then waits for a log entry that starts with "chat 1 <- 1101 1 " and for "Newcomer: hello everyone" in the lobby's chat text. That proves a round trip, but only for one channel, and that channel is both the first tab and id 1. The opening comment likewise promises a friend's notice only "while no tab is open".

So the gap is about where a line ends up once several tabs exist. Suppose the client always sent 1101 with the first channel's id. With "hello everyone" typed in tab 0, the expected entry has id 1, the faulty client also produces id 1, and the test passes. If the client appended every echo to both chat views, the lobby would still contain the line and the test would pass again. Neither fault can be seen without a second channel in play.

I therefore want one session that types in both channels. `DevSession` already has `signInToChannels`, which waits until two channel pages exist and both have their history shown, so the new case can start from there instead of repeating the waits. Its default account is "Newcomer", which is also the name the existing echo check expects in front of the text.

The order of typing matters. I type "only for the second" in tab 1 first and wait for its echo there, then type "only for the first" in tab 0 and wait for that one. Once the second wait ends, an echo of the earlier line that had gone to the wrong tab should have arrived too, because the server's answers share one connection and keep their order. A copy of the later line in the wrong view would probably be appended while the same frame is handled. Only then do I check that neither view contains the other's text, so the negative checks do not pass merely by running too early.

The outgoing side needs its own check, because the echo alone cannot show which id was sent if the client and the server disagreed in a matching way. For "only for the second" the log should hold an entry with " <- 1101 2 " followed by the hex of the text, which begins 6f6e6c79 for "only". A client that always used the first id would log " <- 1101 1 " before the same hex. The new case then fails twice over: the entry for id 2 is missing, and there is an entry for id 1 that must not exist. The line for the first channel is checked the same way with the ids swapped.

I match those entries by their tail rather than by the whole string with "chat 1" in front. That leading number is probably the connection's number, and the new case has no interest in it; what it has to pin down is the message number, the channel id and the text. The existing check in `signInJoinAndChat` keeps its full string, so nothing there becomes looser.

Selecting a tab, filling its input and pressing Return would now appear three times. I move those steps into a small file-level function that takes the main window, the tab index and the text. It reaches the input through `channelPages.at(tab)`, which assumes that page order equals tab order. That holds here, since only the two joined channels have tabs in these sessions, and `signInJoinAndChat` already relies on it by pairing tab 0 with the lobby's page. That test calls the function with index 0 and the same text, so it does exactly what it did before.

The friend's notice needs a session of its own. The main window's box is meant for a line with no tab to go to, so with tab 0 selected the notice belongs in that tab's chat text. The new case selects tab 0, clears the recorded prompts, starts the dev server's life with the interval of 10 that the existing notice case uses, and waits for "Your friend Tamwick " in the chat text. Afterwards it goes through the recorded boxes and fails if one of them contains "Your friend".

I deliberately stop at the name instead of expecting the whole sentence. The rest of the notice probably depends on which games the open channels list, and channels are open in this session. The wording is a separate question from where the notice appears, and the no-tab case is the better place for it. The box check still prints the offending text on failure, in the same `QVERIFY2` style as the loop that looks for stray "%" and "<" characters.

Adding the notice to the session with the typed lines would save one start of the client, but the server's life probably produces other traffic as well, and that would blur a check about which text sits in which tab. Separate cases cost some run time, and in return each failure points to one cause.

No new include is needed, since `QLineEdit`, `QTextEdit` and `QTabWidget` are already used here. The opening comment does have to change, because it describes what the file covers: it should now mention the selected tab and the separation of the two channels. The client itself is left alone; these cases only state behaviour it should already have.

@@ -1,7 +1,8 @@
 // The whole client against the dev server over a socket: sign in, the
 // channel list, the joined channels with their users and history, a typed
 // line that goes out as 1101 and comes back, and a friend's notice shown in
-// a box while no tab is open.
+// a box while no tab is open, and in the selected tab otherwise. A line typed
+// in one channel stays out of the other.
 #include "appcore.h"
 #include "channel.h"
 #include "channels.h"
@@ -30,8 +31,19 @@
     Q_OBJECT
 private slots:
     void signInJoinAndChat();
+    void typedLinesStayInTheirChannel();
     void friendNoticeWithoutATab();
+    void friendNoticeInTheSelectedTab();
 };
+
+// Selects a channel's tab and enters a line there, the way a user does.
+static void typeLine(MainWindow *main, int tab, const QString &text)
+{
+    main->tabChannels->setCurrentIndex(tab);
+    QLineEdit *input = main->channelPages.at(tab)->chat->txtChatInput;
+    input->setText(text);
+    QTest::keyClick(input, Qt::Key_Return);
+}
 
 void tst_session::signInJoinAndChat()
 {
@@ -59,12 +71,38 @@
     QCOMPARE(main->personalTree->officialIds, (QList<QByteArray>{"1", "2"}));
 
     // A typed line goes out as 1101 and comes back as the server's echo.
-    main->tabChannels->setCurrentIndex(0);
-    lobby->txtChatInput->setText(QStringLiteral("hello everyone"));
-    QTest::keyClick(lobby->txtChatInput, Qt::Key_Return);
+    typeLine(main, 0, QStringLiteral("hello everyone"));
     QTRY_VERIFY(
         log.contains(QStringLiteral("chat 1 <- 1101 1 ") + QString::fromLatin1(QByteArray("hello everyone").toHex())));
     QTRY_VERIFY(lobby->txtChat->toPlainText().contains(QStringLiteral("Newcomer: hello everyone")));
+}
+
+void tst_session::typedLinesStayInTheirChannel()
+{
+    testenv::DevSession session;
+    QVERIFY(session.connect(QStringLiteral(OVX_PROGRAM_DIR)));
+    QVERIFY(session.signInToChannels());
+    MainWindow *main = session.core->mainWindow;
+    const QTextEdit *first = main->channelPages.at(0)->chat->txtChat;
+    const QTextEdit *second = main->channelPages.at(1)->chat->txtChat;
+
+    typeLine(main, 1, QStringLiteral("only for the second"));
+    QTRY_VERIFY(second->toPlainText().contains(QStringLiteral("Newcomer: only for the second")));
+    typeLine(main, 0, QStringLiteral("only for the first"));
+    QTRY_VERIFY(first->toPlainText().contains(QStringLiteral("Newcomer: only for the first")));
+
+    // Both echoes are in, so one in the wrong tab would show by now.
+    QVERIFY(!first->toPlainText().contains(QStringLiteral("only for the second")));
+    QVERIFY(!second->toPlainText().contains(QStringLiteral("only for the first")));
+
+    // Each line went out under the id of its own channel.
+    const auto sent = [&session](const char *channelId, const QByteArray &text) {
+        const QString tail = QStringLiteral(" <- 1101 %1 %2")
+                                 .arg(QString::fromLatin1(channelId), QString::fromLatin1(text.toHex()));
+        return !session.log.filter(tail).isEmpty();
+    };
+    QVERIFY(sent("2", "only for the second") && !sent("1", "only for the second"));
+    QVERIFY(sent("1", "only for the first") && !sent("2", "only for the first"));
 }
 
 void tst_session::friendNoticeWithoutATab()
@@ -96,5 +134,22 @@
                  qPrintable(box.second));
 }
 
+void tst_session::friendNoticeInTheSelectedTab()
+{
+    testenv::DevSession session;
+    QVERIFY(session.connect(QStringLiteral(OVX_PROGRAM_DIR)));
+    QVERIFY(session.signInToChannels());
+    MainWindow *main = session.core->mainWindow;
+    main->tabChannels->setCurrentIndex(0);
+    const QTextEdit *selected = main->channelPages.at(0)->chat->txtChat;
+    session.prompts.clear();
+
+    // The notice has a tab to go to, so no box opens for it.
+    session.server.startLife(10);
+    QTRY_VERIFY(selected->toPlainText().contains(QStringLiteral("Your friend Tamwick ")));
+    for (const auto &box : session.prompts.boxes())
+        QVERIFY2(!box.second.contains(QLatin1String("Your friend")), qPrintable(box.second));
+}
+
 QTEST_MAIN(tst_session)
 #include "tst_session.moc"
